When the check on how many probable causes have a name fails, it reports just the expected and the actual total. That doesn't say which range of numbers gained or lost a name, so someone has to probe the table by hand. The failure should show the named ranges and the size of each.

The test theTableOfCausesHasAllOfItsNumbers counts the numbers from 0 to 2000 for which findProbableCause returns a name, and compares the count with a sum that has one summand per range. The sum is 190. A failure prints the two totals, and the link to a range is lost because the loop keeps nothing but the count. Suppose 82 lost its name: the present lines report 190 against 189, which fits a loss in any of the eight ranges.

The expected value is already written range by range, so the most useful message is the actual table in the same form. I add a helper, namedRuns, that walks the same numbers and writes each unbroken run of named numbers with its size. For the lost 82, the message contains "51-81 (31)", which can be held directly against the second summand, 32. I considered splitting the sum into one expectation per range, but that needs the bounds of all the ranges as new expected data, and a name outside those bounds would still need a separate check. Printing every named number would also work, but about 190 numbers are hard to read.

A run that reaches the upper limit has to be closed too, so the helper goes one step past the limit and treats that step as unnamed without looking it up. A number that stands alone appears as a run with equal ends, for example "1024-1024 (1)". If a name disappears in the middle of a range, that range shows as two runs, and the gap between them is the missing number. The limit of 2000 moves into a constant, so that the count and the message cover the same numbers.

The comparison itself stays as it is, so a correct table passes as before. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then. It needs no test of its own, but it is worth changing one summand temporarily to read the message once.

@@ -19,6 +19,25 @@
     ZorvInput::JsonDocumentT document;
     ZorvInput::parseJson(json, 2, document);
     return text(document);
+}
+
+// The runs of named causes from 0 to last, each after a space and with its size, as in
+// " 1-26 (26) 51-82 (32)". It shows which range is off when the total is wrong.
+std::string namedRuns(std::uint64_t last)
+{
+    std::string runs;
+    std::uint64_t size = 0;
+    // One step past last closes a run that reaches it.
+    for (std::uint64_t number = 0; number <= last + 1; ++number) {
+        if (number <= last && findProbableCause(number) != nullptr) {
+            ++size;
+        } else if (size > 0) {
+            runs += " " + std::to_string(number - size) + "-" + std::to_string(number - 1);
+            runs += " (" + std::to_string(size) + ")";
+            size = 0;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -53,13 +72,14 @@
 
 TEST(NamesTest, theTableOfCausesHasAllOfItsNumbers)
 {
+    constexpr std::uint64_t last = 2000;
     int names = 0;
-    for (std::uint64_t number = 0; number <= 2000; ++number) {
+    for (std::uint64_t number = 0; number <= last; ++number) {
         names += findProbableCause(number) != nullptr ? 1 : 0;
     }
     // One summand per range of named numbers. The first matches 1 to 26 and the second 51 to 82,
     // as the named ends and unnamed neighbours in the tests above bound them.
-    EXPECT_EQ(26 + 32 + 36 + 16 + 7 + 56 + 16 + 1, names);
+    EXPECT_EQ(26 + 32 + 36 + 16 + 7 + 56 + 16 + 1, names) << "named numbers:" << namedRuns(last);
 }
 
 TEST(NamesTest, eventTypesGoByNumberAndByTheNamesOfModels)
